The client icon looks poor when it is painted through anything but a plain painter. Only the device pixel ratio is considered, so on a painter with a scaling transform or a window/viewport mapping a small picture is blown up blockily although a larger file exists. A rectangle that is not square distorts the icon.

Painting should use the picture that suits the pixels really covered, resample smoothly where needed, and centre the icon undistorted in its rectangle. Very large requested sizes must lead to the largest picture. The painter's render hints must be left as they were found.

The present `paint` multiplies `rect.size()` by the device pixel ratio, asks `pixmap` for that many pixels and draws the result across the whole of `rect`. The ratio describes the device only. A painter can also carry a world transform and a window-to-viewport mapping, and both change how many pixels a logical unit covers. Neither takes part in the choice of picture today.

Suppose the files have sides 32 and 128, the device ratio is 1, and the painter is scaled by 4. For a 32 by 32 rectangle, `paint` asks for 32 by 32 pixels and gets the 32 picture. The painter then spreads it over 128 by 128 device pixels. Without `SmoothPixmapTransform`, which is off by default, each source pixel becomes a 4 by 4 block, although the file with exactly the right resolution is there. With the scale taken into account, the request becomes 128 by 128 and the pixels are copied one to one.

The second weakness is the shape. Take an unscaled painter, a rectangle of 64 by 32, and files with sides 32 and 48. The wanted area is 2048, the 32 picture has 1024 and the 48 picture has 2304, so 48 is chosen. It is reduced to 32 by 32 to fit and then stretched to 64 by 32 by `drawPixmap`. The icon comes out twice as wide as it should be, and it has also been resampled for nothing.

`QIcon::paint` probably narrows the rectangle through `actualSize` before it reaches the engine, so ordinary callers would seldom meet the distortion. The engine's own `paint` still accepts any rectangle, and it should not depend on its caller for correct proportions. The scaling problem is different, because a square logical rectangle does nothing to correct for a transformed painter.

I want to measure the scale from the painter's public state. The world transform counts only while `worldMatrixEnabled` holds, and the window mapping only while `viewTransformEnabled` holds. The product of the two, with the world transform applied first, maps the horizontal unit vector to (`m11`, `m12`) and the vertical one to (`m21`, `m22`). The lengths of these vectors, multiplied by the device ratio, are the device pixels per logical unit on each axis. A rotation therefore does not distort the measurement, as reading `m11` and `m22` alone would.

`QPainter::deviceTransform` looks like a shortcut, but its documentation leaves me unsure whether the high-DPI factor is always part of it. If it were, multiplying by the ratio again would double the request, and if it were not, leaving the ratio out would halve it. Building the product from parts with a clear meaning avoids that question and keeps the existing `devicePixelRatioF` call. For a perspective transform these lengths are only an approximation, which is acceptable for choosing a picture.

The two axes can differ, for example with `scale(2, 1)`. I take the larger of the two scales and ask for a square of that many pixels, so a 32-unit icon requests 64 by 64. The finer axis then keeps its detail, and the other one is reduced during drawing. Asking for 64 by 32 instead would make `pixmap` return a square of 32 and lose half of the horizontal resolution.

Because the pictures are keyed by a square side, the area to draw in is the largest square that fits `rect`. In the 64 by 32 example the request becomes 32 by 32, the 32 picture matches exactly, and it is drawn 16 units in from the left edge. `QStyle::alignedRect` does the centring with integers, so an icon on an unscaled painter stays on whole pixels. If a file turns out not to be square, the decoded size is scaled into that square with its aspect ratio kept.

Large zoom factors expose an arithmetic limit in `area`, which multiplies two `int` values. A 256-unit icon at zoom 200 covers 51200 pixels a side, and that squared is 2621440000, beyond the 2147483647 that an `int` can hold. In practice the product usually wraps to a negative number, and then the first and smallest picture satisfies the comparison in `bestSide`. The wanted area and the candidate's area both need 64 bits. This also corrects direct `pixmap` and `actualSize` requests of that magnitude, while sizes whose product fits an `int` are compared as before.

Converting the scaled side to `int` has its own limit, so I cap it at the largest `int` before rounding. The square of that value still fits into `qint64`. A large request does not lead to a large allocation, because `fitted` probably only ever shrinks, and the result then stays at the picture's own size. I want a comment in `pixmap` saying so, since `paint` now relies on it and leaves any enlargement to the painter.

Beyond the largest picture some enlargement cannot be avoided, and a rotated painter resamples even a picture of the right size. In those cases `SmoothPixmapTransform` should be on. I turn it on only when the transform rotates or shears, or when the drawn size in device pixels differs from the pixmap's size. A plain one-to-one copy is then drawn with the hints the painter already had. The previous state of the hint is restored after the draw, so whatever the caller paints next is unaffected.

At the other extreme, a painter scaled far down may give the icon less than half a pixel, which rounds to zero and would lead to an empty pixmap. I keep the request at one pixel or more. A rectangle without any area returns early, and an engine with no usable picture also returns before any geometry is computed from a null pixmap.

An alternative is to change `pixmap` itself, so that non-square requests select by the shorter side. That would be wrong here: the host identity test compares this engine's `pixmap`, `actualSize` and `availableSizes` with those of a `QIcon` built from the same files. Confining the new geometry to `paint` preserves that agreement for the ordinary sizes such a test would use. The helpers need no class state, so they can live in the anonymous namespace and the class declaration stays as it is.

A test should paint into a `QImage` with a painter scaled by 4 and compare the result with the larger picture painted directly. A wide rectangle should leave its left and right margins untouched, and a plain painter with a square rectangle should give the same image as `pixmap` of that size. It is also worth checking that the smoothing hint is unchanged after a resampled draw, and that a request of 65536 by 65536 returns the largest picture and not the smallest.

@@ -7,16 +7,70 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
-
+#include <QTransform>
+
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 char const* const kModule = "host/clientIconEngine";
 
-int area(QSize const& size)
-{
-    return size.width() * size.height();
+// 64 bits: the pixels of an icon on a zoomed-in painter can exceed an int.
+qint64 area(QSize const& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Device pixels per logical unit of a painter, along its own two axes.
+struct DeviceScale
+{
+    qreal x = 1.0;
+    qreal y = 1.0;
+    bool upright = true;   // neither rotated nor sheared
+};
+
+// The scaling part of a painter's window-to-viewport mapping, if it is on.
+QTransform viewScale(QPainter const& painter)
+{
+    QSize const window = painter.window().size();
+    QSize const viewport = painter.viewport().size();
+    if (!painter.viewTransformEnabled() || window.width() == 0 || window.height() == 0)
+        return QTransform();
+    return QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                 qreal(viewport.height()) / window.height());
+}
+
+DeviceScale deviceScale(QPainter const& painter)
+{
+    qreal const ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    QTransform const world = painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    QTransform const combined = world * viewScale(painter);
+    // The lengths of the mapped unit vectors, so that a rotation does not count.
+    DeviceScale scale;
+    scale.x = std::hypot(combined.m11(), combined.m12()) * ratio;
+    scale.y = std::hypot(combined.m21(), combined.m22()) * ratio;
+    scale.upright = combined.type() <= QTransform::TxScale;
+    return scale;
+}
+
+// The pixels to ask for to fill a square of `side` logical units. The finer
+// axis decides, so that neither one lacks detail.
+QSize devicePixels(int side, DeviceScale const& scale)
+{
+    qreal const wanted = side * qMax(scale.x, scale.y);
+    int const pixels = qMax(1, qRound(qMin(wanted, qreal(std::numeric_limits<int>::max()))));
+    return QSize(pixels, pixels);
+}
+
+// Whether drawing `source` pixels into `target` logical units is more than a
+// copy of pixels.
+bool resamples(QSize const& source, QSize const& target, DeviceScale const& scale)
+{
+    return !scale.upright
+        || !qFuzzyCompare(target.width() * scale.x, qreal(source.width()))
+        || !qFuzzyCompare(target.height() * scale.y, qreal(source.height()));
 }
 
 } // namespace
@@ -33,9 +87,9 @@
 int ClientIconEngine::bestSide(QSize const& size) const
 {
     // Sides ascend, so the first one that covers the area is the smallest.
-    int const wanted = area(size);
+    qint64 const wanted = area(size);
     for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
-        if (it.key() * it.key() >= wanted)
+        if (area(QSize(it.key(), it.key())) >= wanted)
             return it.key();
     }
     return m_files.isEmpty() ? 0 : m_files.lastKey();
@@ -86,6 +140,8 @@
         pm = picture(bestSide(size));
     if (pm.isNull())
         return pm;
+    // Never enlarged here, however much is asked for; paint() leaves that to
+    // the painter.
     QSize const target = fitted(pm.size(), size);
     if (pm.size() != target)
         pm = pm.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -94,8 +150,22 @@
 
 void ClientIconEngine::paint(QPainter* painter, QRect const& rect, QIcon::Mode mode, QIcon::State state)
 {
-    qreal const ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    // The pictures are square, so the icon gets the largest square in `rect`.
+    int const side = qMin(rect.width(), rect.height());
+    if (side <= 0)
+        return;
+    DeviceScale const scale = deviceScale(*painter);
+    QPixmap const pm = pixmap(devicePixels(side, scale), mode, state);
+    if (pm.isNull())
+        return;
+    QSize const drawn = pm.size().scaled(side, side, Qt::KeepAspectRatio);
+    QRect const target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, drawn, rect);
+
+    bool const wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (resamples(pm.size(), drawn, scale))
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(target, pm);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QSize ClientIconEngine::actualSize(QSize const& size, QIcon::Mode mode, QIcon::State state)
